heap_peak leaves out the memory of over-aligned types. When a test creates an object whose alignment is stricter than plain operator new promises, neither Held() nor Peak() moves, so a memory limit can pass while the code under test holds far more than the figures say. Blocks allocated with an explicit alignment should count like other blocks, for single objects and arrays, in the throwing and nothrow forms, and should leave the total when released. They must really have the requested alignment. Figures for ordinary allocations stay as they are; tests that hold over-aligned blocks will see higher ones.

The counter works by replacing the global operator new and delete, so it sees exactly the allocations that go through the forms it defines. Those forms take a size, or a size and std::nothrow_t. Since C++17, a new expression for a type with an alignment above the default calls a different overload, one that also takes a std::align_val_t. This code doesn't define that overload, so the standard library's own version serves the request and held is never raised. The matching aligned delete comes from the library too, so nothing crashes and the total doesn't drift. The memory is simply missing from it.

That matters because of how the figures are used. The document and picture memory tests and the glyph bench take Held() before some work, and then compare Held() or Peak() with that value. An uncounted buffer makes such a difference too small, and a test that checks an upper limit then passes for the wrong reason. Image and glyph code is a likely place for buffers aligned to 32 or 64 bytes, although I haven't established that any of it allocates that way today.

The present Allocate can't simply take an alignment. It asks malloc for size + kHeader, writes the size at the start of the block and returns block + kHeader. That address is aligned to alignof(std::max_align_t) and no further. Release relies on the same fixed distance: it subtracts kHeader from the pointer and passes the result to std::free. Once the returned pointer has to move forward to reach a 64-byte boundary, the distance back to the malloc address varies from block to block.

I therefore let the header carry that address. BlockHeader holds the requested size and base, the pointer malloc returned, and it always sits directly in front of the bytes handed out. Release reads both fields from there, subtracts the chunk size and frees base. It needs no alignment argument, so every delete form, aligned or not, can go through the same function. On a usual 64-bit system the two fields fill 16 bytes, which is what kHeader takes there already, so ordinary blocks get no larger.

The alternative is std::aligned_alloc with a header as wide as the alignment. Its result can go to std::free, but Release would then have to know the alignment to find the start of the block. The function also wants a size that is a multiple of the alignment, and not every platform's C library offers it. Staying on malloc keeps one allocation path and one release path.

Allocate gains an alignment parameter that defaults to kDefaultAlignment. A wider alignment adds slack of alignment minus kDefaultAlignment, which is the furthest the pointer can have to move, because malloc's result and the header size are both multiples of kDefaultAlignment. Take 256 bytes at alignment 64 where alignof(std::max_align_t) is 16: malloc is asked for 16 + 256 + 48 = 320 bytes. If it returns 0x1000, the first candidate is 0x1010, the pointer moves 48 bytes to 0x1040, and the 256 bytes end at 0x1140, exactly where the allocation ends. The header lies at 0x1030, which is suitably aligned for it.

For that request the present code adds nothing to held. With the change it adds ChunkSize(256): the request plus an 8-byte header, rounded up to 16, is 272. The slack and BlockHeader stay out of the count, because they belong to this bookkeeping and not to the program under test. glibc hands back most of what it skips to align a block, so the plain chunk size is a fair figure, though a small remainder may stay attached. A plain request for 100 bytes has no slack, its pointer doesn't move, and it counts 112 before and after.

The aligned forms have to be replaced together. If only the aligned new came from here, the library's delete would receive a pointer into the middle of a malloc block. I define the single and array forms, throwing and nothrow, with their plain, sized and nothrow deletes. They sit behind __cpp_aligned_new, so the code still builds where the language has no such overloads. An explicit alignment below the default is harmless: slack is zero and the address already satisfies it.

A test should allocate an alignas(64) type and check that the address is a multiple of 64, that Held() rises by the chunk size, and that it returns to its earlier value after delete. The array and nothrow forms deserve the same check. Existing limits need a look as well, since any test that already holds over-aligned blocks will now report more.

@@ -1,19 +1,27 @@
 /*
- * Counts the heap a test holds by replacing the global operator new and delete with versions built
- * on malloc. Each block carries its requested size in a header in front, so a release subtracts
+ * Counts the heap a test holds by replacing the global operator new and delete, including the
+ * forms for over-aligned types, with versions built on malloc. Each block carries its requested
+ * size and the address malloc gave for it in a header in front, so a release subtracts
  * exactly what its allocation added. The totals are atomics: every allocation raises held, every
  * release lowers it, and peak follows held upward until ResetPeak restarts it.
  */
 #include "tests/support/heap_peak.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
 namespace {
 
-// Each block carries its requested size in front, kept aligned for any type.
-constexpr size_t kHeader = alignof(std::max_align_t);
+// What malloc aligns every block to, enough for any type that is not over-aligned.
+constexpr size_t kDefaultAlignment = alignof(std::max_align_t);
+
+// Stands directly in front of the bytes handed out, and keeps them aligned for any such type.
+struct alignas(std::max_align_t) BlockHeader {
+    size_t size;  // As requested.
+    void* base;   // What malloc returned, and free takes back.
+};
 
 // What glibc's malloc takes for a request on a 64-bit system: the request and
 // an 8-byte header rounded up to 16 bytes, and no less than 32.
@@ -31,30 +39,35 @@
 std::atomic<size_t> held{0};
 std::atomic<size_t> peak{0};
 
-void* Allocate(size_t size) noexcept {
-    auto* block = static_cast<unsigned char*>(std::malloc(size + kHeader));
-    if (!block) return nullptr;
-    *reinterpret_cast<size_t*>(block) = size;
-    // The block is counted at its chunk size, without this file's own header. fetch_add returns
+void* Allocate(size_t size, size_t alignment = kDefaultAlignment) noexcept {
+    // The slack is the furthest the bytes may have to move to reach a wider alignment.
+    const size_t slack = alignment > kDefaultAlignment ? alignment - kDefaultAlignment : 0;
+    void* base = std::malloc(sizeof(BlockHeader) + size + slack);
+    if (!base) return nullptr;
+    auto* p = static_cast<unsigned char*>(base) + sizeof(BlockHeader);
+    p += (alignment - reinterpret_cast<std::uintptr_t>(p) % alignment) % alignment;
+    *(reinterpret_cast<BlockHeader*>(p) - 1) = {size, base};
+    // The block is counted at its chunk size, without this file's own header and slack: glibc
+    // gives back most of what it skips to align a block itself. fetch_add returns
     // the total before the add, so adding the chunk size again gives the total this allocation
     // made.
     const size_t now = held.fetch_add(ChunkSize(size)) + ChunkSize(size);
     size_t seen = peak.load();
     while (now > seen && !peak.compare_exchange_weak(seen, now)) continue;
-    return block + kHeader;
+    return p;
 }
 
 void Release(void* p) noexcept {
     if (!p) return;
-    auto* block = static_cast<unsigned char*>(p) - kHeader;
+    const BlockHeader header = *(static_cast<BlockHeader*>(p) - 1);
     // The stored request size yields the same chunk size counted at allocation, so held returns to
     // its earlier value.
-    held.fetch_sub(ChunkSize(*reinterpret_cast<size_t*>(block)));
-    std::free(block);
+    held.fetch_sub(ChunkSize(header.size));
+    std::free(header.base);
 }
 
-void* AllocateOrThrow(size_t size) {
-    if (void* p = Allocate(size)) return p;
+void* AllocateOrThrow(size_t size, size_t alignment = kDefaultAlignment) {
+    if (void* p = Allocate(size, alignment)) return p;
     throw std::bad_alloc();
 }
 
@@ -79,3 +92,22 @@
 void operator delete[](void* p, size_t) noexcept { Release(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { Release(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { Release(p); }
+
+#ifdef __cpp_aligned_new
+// The forms for over-aligned types. Their releases ignore the alignment, since the header holds
+// the address to free.
+void* operator new(size_t size, std::align_val_t a) { return AllocateOrThrow(size, size_t(a)); }
+void* operator new[](size_t size, std::align_val_t a) { return AllocateOrThrow(size, size_t(a)); }
+void* operator new(size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
+    return Allocate(size, size_t(a));
+}
+void* operator new[](size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
+    return Allocate(size, size_t(a));
+}
+void operator delete(void* p, std::align_val_t) noexcept { Release(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { Release(p); }
+void operator delete(void* p, size_t, std::align_val_t) noexcept { Release(p); }
+void operator delete[](void* p, size_t, std::align_val_t) noexcept { Release(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { Release(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { Release(p); }
+#endif
